In the no-records test, the validator's leave-one-out and k-fold refusals are checked against a network that already holds the same message from an earlier refusal. A run that refuses silently would still pass. Each of the three validator runs should have to prove its own refusal.

The test calls `Test`, `LeaveOneOut` and `KFold` in turn on one `validator` over one network, `v.net`, and after each call compares `LastError(v.net)` with `noValidation`. All three refusals are expected to carry the same text, and nothing resets the network's messages between the calls. Only the first comparison therefore proves that a message was logged. The later two can be satisfied by what `Test` left behind.

Suppose `LeaveOneOut` answered -1 but logged nothing. Under the present lines, `LastError(v.net)` still returns the text from `Test`, and the check passes. With a fresh network for that run, `LastError` finds no error and returns an empty string, so the comparison with `noValidation` fails as it should. For `KFold` the message matters even more: the validator also answers -1 when the number of folds is out of range, so the status alone does not say that the missing records were the reason.

I loop over the three runs and build a new `Pair` and a new `VRK_validator` inside the loop. Comparing the logger's error count before and after each call would keep the single network, but it would rest on how the logger counts repeated identical messages, which would still have to be checked. A fresh network needs no such assumption. The empty data set, the expected text and the `VRK_em` hold nothing that one run hands to the next, so they stay outside the loop, and `SCOPED_TRACE` names the run that fails.

The confusion matrix and the table of B are read once today, after all three calls. Inside the loop they are checked after every run, so -4 and the unchanged table are pinned for each refusal separately. No expected value changes. The validator declares that a data set without records is refused with -1 and logged, so the sharper checks should hold for the program as it is.

@@ -114,23 +114,26 @@
   EXPECT_EQ(LastError(continuous), none);
   EXPECT_EQ(tarsk_test::EquationText(continuous, x), before);
 
-  // The validator: no run, so no results either.
-  Pair v;
+  // The validator: no run, so no results either. Each run has a network of
+  // its own, so that the message of one refusal cannot pass for the next.
   VRK_dataset empty = DataOfRows({"A", "B"}, {});
-  VRK_validator validator(v.net, empty, MatchInOrder({v.a, v.b}));
-  ASSERT_EQ(validator.AddClassNode(v.b), 0);
   const std::string noValidation =
       "The data set has no records (none is stored): there is nothing to validate the network on";
   VRK_em em;
-  EXPECT_EQ(validator.Test(nullptr), -1);
-  EXPECT_EQ(LastError(v.net), noValidation);
-  EXPECT_EQ(validator.LeaveOneOut(em, nullptr), -1);
-  EXPECT_EQ(LastError(v.net), noValidation);
-  EXPECT_EQ(validator.KFold(em, 2, 1, nullptr), -1);
-  EXPECT_EQ(LastError(v.net), noValidation);
-  std::vector<std::vector<int>> confusion;
-  EXPECT_EQ(validator.GetConfusionMatrix(v.b, confusion), -4);
-  ExpectNear(TableOf(v.net, v.b), {0.9, 0.1, 0.2, 0.8}, "B");
+  for (const std::string& run : std::vector<std::string>{"Test", "LeaveOneOut", "KFold"}) {
+    SCOPED_TRACE(run);
+    Pair v;
+    VRK_validator validator(v.net, empty, MatchInOrder({v.a, v.b}));
+    ASSERT_EQ(validator.AddClassNode(v.b), 0);
+    int status = run == "Test"          ? validator.Test(nullptr)
+                 : run == "LeaveOneOut" ? validator.LeaveOneOut(em, nullptr)
+                                        : validator.KFold(em, 2, 1, nullptr);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(LastError(v.net), noValidation);
+    std::vector<std::vector<int>> confusion;
+    EXPECT_EQ(validator.GetConfusionMatrix(v.b, confusion), -4);
+    ExpectNear(TableOf(v.net, v.b), {0.9, 0.1, 0.2, 0.8}, "B");
+  }
 
   // The structure learners refused it already; naive Bayes and PC too.
   VRK_network learned;
